Setting up a random string setter stores a usage record, with its own copy of the text, for every string in the pool, although only one string is picked. It also builds two temporary lists just to make that choice. With large pools, the shared usage table fills with texts that were never picked, and a record that cannot be stored for any one of them leaves the setter without a string. Set-up should store usage only for the text it picks and need no temporary lists. Chances, random draw and reported counts must stay as they are.

PreInitOnce has to answer a small question: which pool strings are below the highest usage count, and which of them is drawn. Today it answers by calling UsageOf for each pool string, and UsageOf finds or creates the record of a text. So merely looking at a count has a side effect, because every text in the pool gets an entry in the shared table, whether or not it is ever picked.

The entry is more than a number. UsageEntry holds a copy of the key text next to the record, because the dictionary keeps only the pointer. A first set-up with the pool "red", "green" and "blue" therefore leaves three entries behind, two of them with count 0. Those zero entries carry no information, since GetUsageCount already answers 0 for a text without an entry.

On top of that, PreInitOnce fills a PBaseArray of record pointers and then a PStdArray of candidate indices. Both grow on the heap, and both are gone when the function returns. The record list also needs a length check, because Add on that array drops the element without a word when the block cannot grow. The check is correct, but it only exists because the list exists.

The failure behaviour follows from the same design. If UsageOf answers null for any pool string, the whole set-up returns with m_chosen empty, even if the string that could not be stored would never have been drawn. Nothing about the draw needs a stored zero, so the dependency is accidental.

My approach is to separate reading from recording. Reading goes through GetUsageCount, which only looks a text up. Recording becomes RecordPick, which runs once per set-up for the picked text, makes its entry if this is its first pick, and adds one to the count. The table then holds just the texts that were picked, and I say so in the comment at the top, because it is now a property that readers can rely on.

The candidate list can go as well. One pass over the pool gives the highest count and the number of pool strings that have it. If that number equals the pool size, all counts are equal and the whole pool takes part. Otherwise the candidates are the rest, and their number is the size minus the strings at the highest count. The smallest count, which the present code tracks only to detect the all-equal case, is no longer needed.

Once the number of candidates is known, I draw a position among them and walk the pool in order until I reach it. The cost is a second lookup per string, at most, in a sorted dictionary. I prefer that to a temporary array of counts, which would bring back an allocation and another silent Add to check. Pools are probably short enough that the extra lookups do not matter at set-up time.

The draw itself must not shift. Take three strings with counts 3, 1 and 2. Today largest is 3 and smallest is 1, the candidates are the indices 1 and 2, and the call is RandomInt(0, 2). A result of 0 picks index 1 and a result of 1 picks index 2. With the new lines the highest count is 3 and one string has it, so there are 3 - 1 = 2 candidates and the call is again RandomInt(0, 2). Walking the pool skips index 0, so the results 0 and 1 lead to the same indices 1 and 2.

For the fresh pool of "red", "green" and "blue", every count is 0 and all three strings share the highest count. Today that is the largest == smallest case with three candidates. In the new form the number at the highest count equals the size, so three candidates remain and the call is RandomInt(0, 3) either way. The difference is what is left afterwards: one entry with count 1 instead of three entries.

A text listed twice needs a thought, because both places share one count. With the pool "red", "red", "blue", where "red" has count 1 and "blue" has count 0, both "red" places are at the highest count. That makes two strings at the top and one candidate, which is index 2. The survey therefore has to count pool places and not distinct texts, as the candidate loop does today. A repeated text also keeps its larger share of the chances in a fresh pool.

For a pool that is not empty there is at least one candidate. Either all strings take part, or some string lies below the highest count and is left over after the subtraction. The empty pool still returns before the draw. FindCandidate needs an answer for a position past the end, and I let it return -1, which PreInitOnce refuses before it indexes the pool. That position cannot occur while RandomInt leaves out its upper bound, which is why I keep a comment on that assumption next to the call.

If the entry for the picked text cannot be stored, I keep the present outcome, which is no chosen string and no write to the targets. Writing a string that goes uncounted would skew later set-ups. One detail does differ: in that case the random number has already been drawn, whereas today the function returns before drawing. That only concerns a process that is out of memory, so I accept it.

The alternative of keeping UsageOf and deleting the zero entries after the draw would be worse. It does the allocations anyway, and it has to make another pass to take the entries with count 0 out again. Moving the counts into each setter is no option either, since the table is shared on purpose and GetUsageCount and ResetUsage are static functions that the tests call directly. Their signatures and answers stay, and so the new helpers are local to this source file.

The tests should pin down the parts that could drift. With counts brought to different levels, the text at the highest count must not come up in the next set-up, and with equal counts each text must remain possible. After one set-up, GetUsageCount should be 1 for the text that GetChosen reports and 0 for the other pool texts, and the counts over a pool without repeats should add up to the number of set-ups since ResetUsage. A pool with a repeated text deserves its own case. The size of the table is not observable from outside, so the absence of zero entries is something to check when reading RecordPick.

@@ -2,13 +2,12 @@
  * Picks one string from a pool at set-up and writes it to a string attribute of several nodes. A
  * table shared by all setters of this class counts how often each text was picked, and PreInitOnce
  * leaves out the texts with the highest count. The counts last until ResetUsage, which
- * FinalCleanup of any one setter also calls.
+ * FinalCleanup of any one setter also calls. Only picked texts have a record in the table; any
+ * other text counts as 0, and looking at its count does not make a record.
  */
 #include "scene/setters/PAttributeSetterRandomString.h"
 
-#include "core/PBaseArray.h"
 #include "core/PRandom.h"
-#include "core/PStdArray.h"
 #include "core/PStringDictionary.h"
 #include "engine/PAttributeTypes.h"
 #include "engine/PNodeDescription.h"
@@ -44,7 +43,8 @@
 
 namespace {
 
-// A usage record with the copy of its key text (the dictionary keeps the pointer).
+// A usage record with the copy of its key text (the dictionary keeps the pointer). It is made at
+// the first pick of the text.
 struct UsageEntry {
   PString key;
   SNumChosenRecord record;
@@ -57,9 +57,9 @@
   return *table;
 }
 
-// Finds or creates the record of a text. The pointer stays good until ResetUsage, so it must not
-// be kept beyond one set-up.
-SNumChosenRecord* UsageOf(const char* text) {
+// Adds one pick to the count of a text, whose first pick also makes its entry. Returns false, with
+// nothing counted, when the entry could not be stored.
+bool RecordPick(const char* text) {
   PStringDictionary<UsageEntry>& table = UsageTable();
   UsageEntry* entry = table.Get(text);
   if (entry == nullptr) {
@@ -70,14 +70,61 @@
     table.Set(entry->key.c_str(), entry);
     if (table.Get(text) != entry) {  // no memory for the entry
       delete entry;
-      return nullptr;
+      return false;
     }
   }
-  return &entry->record;
+  entry->record.count += 1;
+  return true;
+}
+
+// What one pass over a pool tells about its counts: enough to draw from the pool without a list of
+// the strings that take part. A text listed twice counts as two pool strings.
+struct PoolUsage {
+  int size = 0;       // the number of pool strings
+  int largest = 0;    // the highest count among them
+  int atLargest = 0;  // how many of them have that count
+
+  bool AllEqual() const { return atLargest == size; }
+  // Only the texts at the highest count drop out: counts 3, 1 and 2 leave the second and third,
+  // with equal chances. When all counts are equal the whole pool takes part.
+  bool TakesPart(int count) const { return AllEqual() || count < largest; }
+  // At least 1 for a pool that is not empty.
+  int GetCandidateCount() const { return AllEqual() ? size : size - atLargest; }
+};
+
+PoolUsage SurveyPool(const PStringArray& pool) {
+  PoolUsage usage;
+  usage.size = pool.GetCount();
+  for (int i = 0; i < usage.size; ++i) {
+    const int count = PAttributeSetterRandomString::GetUsageCount(pool[i].c_str());
+    if (i == 0 || count > usage.largest) {
+      usage.largest = count;
+      usage.atLargest = 1;
+    } else if (count == usage.largest) {
+      ++usage.atLargest;
+    }
+  }
+  return usage;
+}
+
+// The pool index of the candidate at a position, counted from 0 in pool order; -1 when there are
+// not that many. The counts must be those that the survey saw.
+int FindCandidate(const PStringArray& pool, const PoolUsage& usage, int position) {
+  for (int i = 0; i < usage.size; ++i) {
+    if (!usage.TakesPart(PAttributeSetterRandomString::GetUsageCount(pool[i].c_str()))) {
+      continue;
+    }
+    if (position == 0) {
+      return i;
+    }
+    --position;
+  }
+  return -1;
 }
 
 }  // namespace
 
+// A text without an entry has not been picked since the last ResetUsage.
 int PAttributeSetterRandomString::GetUsageCount(const char* text) {
   UsageEntry* entry = UsageTable().Get(text);
   return entry != nullptr ? entry->record.count : 0;
@@ -119,45 +166,18 @@
 void PAttributeSetterRandomString::PreInitOnce(PDNode* group) {
   PAniControllerBase::PreInitOnce(group);
   m_chosen = "";
-  const int poolSize = m_stringPool.GetCount();
-  if (poolSize == 0) {
+  if (m_stringPool.IsEmpty()) {
     return;
   }
-  PBaseArray<SNumChosenRecord> records;
-  int largest = 0, smallest = 0;
-  for (int i = 0; i < poolSize; ++i) {
-    SNumChosenRecord* record = UsageOf(m_stringPool[i].c_str());
-    if (record == nullptr) {
-      return;
-    }
-    records.Add(record);
-    if (i == 0 || record->count > largest) {
-      largest = record->count;
-    }
-    if (i == 0 || record->count < smallest) {
-      smallest = record->count;
-    }
-  }
-  // Records and pool strings are matched by index below, so a shorter record list ends the set-up
-  // before any count changes.
-  if (records.GetCount() != poolSize) {
+  const PoolUsage usage = SurveyPool(m_stringPool);
+  // The position is one of a candidate only because RandomInt leaves out its upper bound.
+  const int position = RandomInt(0, usage.GetCandidateCount());
+  const int pick = FindCandidate(m_stringPool, usage, position);
+  // The count rises even if no target node is bound afterwards. A pick that cannot be counted is
+  // not used, because later set-ups would draw from wrong counts.
+  if (pick < 0 || !RecordPick(m_stringPool[pick].c_str())) {
     return;
   }
-  PStdArray<int> candidates;  // pool indices
-  for (int i = 0; i < poolSize; ++i) {
-    // Only the texts at the highest count drop out: counts 3, 1 and 2 leave the second and third,
-    // with equal chances. When all counts are equal the whole pool takes part.
-    if (largest == smallest || records[i]->count < largest) {
-      candidates.Add(i);
-    }
-  }
-  if (candidates.GetCount() == 0) {
-    return;
-  }
-  // The index is valid only because RandomInt leaves out its upper bound. The count rises even if
-  // no target node is bound afterwards.
-  const int pick = candidates[RandomInt(0, candidates.GetCount())];
-  records[pick]->count += 1;
   m_chosen = m_stringPool[pick].c_str();
 
   PAttributeSetterTarget target;
